The map painting benchmark measures one way of painting: the painter picks its own number of bands and draws hard edges. It therefore cannot show what painting in bands gains over painting in one piece, or what antialiasing costs. The objects per second are also divided by the main thread's CPU time, which is misleading when other threads paint.

Please have it measure, at every scale, automatic bands, one piece, the painter's maximum number of bands, and antialiased painting. Each run should say what it measured and how many bands were planned, with rates based on elapsed time. Filters such as BM_PaintMap/100/5000 should keep matching.

The benchmark is registered with two arguments per run, the blocks per side and the scale, and it never touches the surface's painter settings. Each of the three runs therefore uses the defaults of TGisMapPainter: Bands() is 0, which lets the painter choose, and antialiasing is off. Both settings can be changed through surface.Painter(), and both can change the cost of a paint a great deal, yet the report says nothing about either of them.

The automatic choice also hides information. The painter picks one band per processor, up to MaxBands, but only for frames large enough to gain from it. A reader of the report cannot tell whether a 1280 × 800 picture was painted in one piece or in four bands, so a result from one machine is hard to compare with a result from another.

The rate has a separate problem. Google Benchmark divides a rate counter by CPU time unless the registration asks for real time, and by default that CPU time is the main thread's alone. The registration sets only the unit. As soon as bands are painted in other threads, their work drops out of the divisor and objects/s comes out too high. The present comment says only that the counter divides by "the time", which hides this.

Suppose a paint of 37000 objects takes 10 ms by the clock, while the main thread uses 4 ms of CPU time and waits for the rest. The present registration reports 37000 / 0.004, which is 9.25 million objects per second. With elapsed time as the divisor the same paint reports 3.7 million, the figure that the comment gives for 10 ms a paint. If the main thread does all the work itself, the two figures nearly agree, so the error appears exactly where bands are in use.

I therefore add UseRealTime to the registration. I also add MeasureProcessCPUTime, so that the CPU column covers every thread of the process. Together they make the comparison useful: elapsed time shows whether bands make a paint faster, and process CPU time shows how much total work they cost. A band setting that halves the elapsed time but doubles the CPU time is a different result from one that halves the elapsed time at the same cost.

For the settings themselves I extend the existing benchmark with a third and a fourth argument instead of writing a second benchmark function. The city, the view and the counters should be identical for all settings, and a copied function could drift away from the first one. Every run also builds its own City, so each setting starts from a fresh project and no run profits from label texts that an earlier run has already read.

The arguments are plain integers, so I give the special values names. AutoBands is 0 and OnePiece is 1, matching what SetBands takes, and any other value is passed through as a number of bands. For the upper end I use TGisMapPainter::MaxBands instead of writing 4, so the registration follows the painter if that limit changes. HardEdges and SmoothEdges name the two values of the fourth argument.

City gets a small SetPainting method that passes both settings to the painter. The benchmark calls it straight after constructing the city, before the scale and centre are set. Neither setter is a change of view, so the call should not start a paint. With AutoBands and HardEdges it sets the values that a fresh painter already has, so the three existing combinations still measure the same painting.

To report the bands I ask the painter instead of repeating its rule. PlannedBands takes a render context, so City builds one from its project, its picture, and the surface's current viewport and language. Constructing the context should not open a painter on the picture, because drawing starts only with the canvas's Begin. The call comes after the measurement, next to the other counters, so it adds nothing to the timed part.

The planned number matters even when a number was requested. The painter may decide differently from what it was asked, and the automatic choice depends on the processors of the machine. For example, the run with arguments 100, 5000, 0, 0 carries the label "automatic bands, hard edges", and its bands counter is 1 on a machine where the painter decides against splitting the frame. The run with 100, 5000, 4, 0 is labelled "4 bands, hard edges", and the counter beside it shows what the painter actually planned.

The names of the runs change, and I want that to do little harm. The two new arguments go after the existing ones, and the timing options append their own suffix, so a name still begins with BM_PaintMap/100/5000. An unanchored filter on that text keeps matching, although it now selects four runs instead of one. I leave out ArgNames for this reason: it would turn the same beginning into named fields and break such filters. The label supplies the readable description instead. A comparison that matches complete names against saved results does need a new baseline.

I do not register every combination. The four groups are automatic, one piece and maximum bands with hard edges, and then automatic bands with smooth edges, each at the three scales. That makes twelve runs. The first group is the reference for the others: one piece and maximum bands differ from it only in the bands, and the smooth group differs from it only in the edges. The existing three combinations stay first and in their present order.

This is a measuring program, so no fixed timing belongs in a test, and a one-processor machine may well show no gain from bands. What can be checked from a run is structural: twelve lines, a label that agrees with the arguments, and a bands counter of 1 for the one-piece runs. The drawn and labels counters should also agree between the band settings at one scale, because the painter promises the same picture either way. If they differ, that points to a fault in the painter and not in the benchmark.

@@ -1,17 +1,23 @@
 // Painting a whole map: a synthetic city of n objects painted into a 1280 × 800 picture at a
-// street scale, a district scale and an overview, every paint forced. Reports objects per second.
+// street scale, a district scale and an overview, every paint forced. Each scale is painted with
+// the painter's own choice of bands, in one piece, in the most bands the painter has, and with
+// smooth edges. Reports objects per second of elapsed time and the bands the painter planned; the
+// CPU time is that of all threads, so it shows what the bands cost together.
 
 #include "map/GisObjectKinds.h"
 #include "map/GisProject.h"
 #include "map/GisStandardStyles.h"
 #include "map/GisTagReader.h"
+#include "render/GisMapPainter.h"
 #include "render/GisMapSurface.h"
+#include "render/GisRenderContext.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,6 +96,21 @@
         centre = MakePoint(side / 2, side / 2);
     }
 
+    // How the surface's painter works from the next paint on: the bands as TGisMapPainter::SetBands
+    // takes them, and whether edges are smooth. Paints nothing itself.
+    void SetPainting(int bands, bool smooth)
+    {
+        surface.Painter().SetBands(bands);
+        surface.Painter().SetAntialiased(smooth);
+    }
+
+    // The bands the painter would use for the present view of the picture; 1 for one piece.
+    int PlannedBands()
+    {
+        TGisRenderContext context(project, &picture, surface.Viewport(), surface.Language());
+        return surface.Painter().PlannedBands(context);
+    }
+
     QImage picture;
     NamingReader reader;
     TGisProject project;
@@ -97,9 +118,34 @@
     TGisPoint centre;
 };
 
+// The third argument of a run, the bands asked of the painter: its own choice, or one piece; any
+// other value is a number of bands.
+constexpr int AutoBands = 0;
+constexpr int OnePiece = 1;
+// The fourth argument of a run: antialiasing off or on.
+constexpr int HardEdges = 0;
+constexpr int SmoothEdges = 1;
+
+// The settings of a run in words, which the report shows at the end of the run's line.
+std::string SettingsLabel(int bands, bool smooth)
+{
+    std::string label;
+    if (bands == AutoBands)
+        label = "automatic bands";
+    else if (bands == OnePiece)
+        label = "one piece";
+    else
+        label = std::to_string(bands) + " bands";
+    label += smooth ? ", smooth edges" : ", hard edges";
+    return label;
+}
+
 void BM_PaintMap(benchmark::State &state)
 {
     City city(static_cast<int>(state.range(0)));
+    const int bands = static_cast<int>(state.range(2));
+    const bool smooth = state.range(3) != HardEdges;
+    city.SetPainting(bands, smooth);
     // The scale and centre are set while the project is marked busy, as the constructor does with
     // TGisBusyGuard, and the mark is cleared before the timed paints.
     city.project.SetBusy(true);
@@ -116,18 +162,35 @@
     state.counters["objects"] = city.project.ObjectCount();
     state.counters["drawn"] = city.surface.PaintStats().Drawn;
     state.counters["labels"] = city.surface.PaintStats().Labels;
-    // The rate counter multiplies by the iterations and divides by the time, so it counts every
-    // object in the project, drawn or not; 37000 objects at 10 ms a paint report 3.7 million per
-    // second.
+    // What the painter made of the bands asked for; its own choice depends on the processors.
+    state.counters["bands"] = city.PlannedBands();
+    state.SetLabel(SettingsLabel(bands, smooth));
+    // The rate counter multiplies by the iterations and divides by the elapsed time (UseRealTime
+    // below; the main thread's CPU time would leave out the threads that paint bands). It counts
+    // every object in the project, drawn or not; 37000 objects at 10 ms a paint report 3.7 million
+    // per second.
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(city.project.ObjectCount()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 100 × 100 blocks: about 37000 objects on a 10 km square.
+// 100 × 100 blocks: about 37000 objects on a 10 km square. The arguments are the blocks per side,
+// the scale, the bands and the edges; the first group is what a fresh painter does, and each other
+// group differs from it in one setting.
 BENCHMARK(BM_PaintMap)
-    ->Args({100, 5000})
-    ->Args({100, 20000})
-    ->Args({100, 200000})
+    ->Args({100, 5000, AutoBands, HardEdges})
+    ->Args({100, 20000, AutoBands, HardEdges})
+    ->Args({100, 200000, AutoBands, HardEdges})
+    ->Args({100, 5000, OnePiece, HardEdges})
+    ->Args({100, 20000, OnePiece, HardEdges})
+    ->Args({100, 200000, OnePiece, HardEdges})
+    ->Args({100, 5000, TGisMapPainter::MaxBands, HardEdges})
+    ->Args({100, 20000, TGisMapPainter::MaxBands, HardEdges})
+    ->Args({100, 200000, TGisMapPainter::MaxBands, HardEdges})
+    ->Args({100, 5000, AutoBands, SmoothEdges})
+    ->Args({100, 20000, AutoBands, SmoothEdges})
+    ->Args({100, 200000, AutoBands, SmoothEdges})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
